The field code fuzz target only judges the reader when it finds an id. If the reader wrongly says that a code holds no token, the run ends without complaint, so a reader that refuses good codes would pass. Please have the target also check that an id written into a code as a "_Tb" token is read back as the same id, for negative ids and the 32-bit limits too, with text from the input around the token. Add starting inputs for this. The present check and seeds should stay as they are, because a missed field means a right click that finds nothing.

FuzzOne turns the input into a UTF-16 code, calls FieldIdOfCode and returns at once when the answer is false. Only a true answer reaches NamesId, and only a mismatch there aborts. The target therefore catches a reader that invents an id, but not one that misses an id. A FieldIdOfCode that always returned false would survive every input, including field.txt, whose code plainly contains _Tb123456.

The header gives me the other half of the contract. FieldIdOfCode yields the number of the "_Tb<number>" token, an optional minus and then decimal digits, and answers false only when there is no such token or the number does not fit. So a code that carries exactly one well-formed token with a 32-bit id has to give true and that id.

The obvious alternative is to judge the false answer on the raw input, by aborting whenever the code contains something like a token. I don't want that, because arbitrary input raises questions the contract leaves open: which of several tokens counts, whether the first one being too large ends the search, and whether lower-case spellings are tokens at all. The other.txt seed mixes exactly such cases. A check built on my guesses could abort on a correct reader. Building the code myself avoids this, because I know which id went in. The existing check still runs on the raw code first, with the same condition for aborting.

The built code takes its id from the first two units of the input, low unit first, and uses the remaining units as surrounding text. CodeOfId drops every underscore from that text, so no second "_Tb" can appear, and inserts the token in the middle with a space on each side. The trailing space matters because a digit in the text right after the id would otherwise become part of the number. Letting the input supply the text keeps the fuzzer useful here: the token can stand among any other units, not just in one fixed sentence.

Take field.txt. Today the run passes if the reader gives 123456, and it passes just as well if the reader gives false. With the new check, its first two units are a space and "D", 0x0020 and 0x0044, which make the id 4456480. The rest loses its underscore and is split, giving "OCVARIABLE Tb1234 _Tb4456480 56 \* MERGEFORMAT " with the trailing space kept. The reader must return true and 4456480, otherwise the target aborts. The lowest.txt seed starts with the units 0x0000 and 0x8000, so its id is -2147483648 and the built code is " DOCVARIABLE  _Tb-2147483648 \* MERGEFORMAT". Under the present lines that input holds no "_Tb" at all, so a correct reader answers false and nothing is tested.

The limits deserve their own seeds because a reader that parses the digits first and applies the sign afterwards can easily reject the lowest value, which does fit. I go through std::uint32_t to join the two units, so the shift never touches a sign bit, and then convert to std::int32_t. That yields negative ids for half of the possible values. IdThenText does the reverse for the seeds, so that they can be written as an id and a text instead of raw units, and it relies on Units for the byte order. The fixed-width types and INT32_MIN come from cstdint, which I include directly.

An input with fewer than two units has no id to offer, so it gets only the first check. With exactly two units the text is empty and the code is just the token between its spaces, which is still valid. The seeds should pin down an ordinary id and both ends of the range; zero and other negative ids are within easy reach of mutation. The comment at the top also has to describe the second use of the input, since it presently explains only the first.

@@ -1,7 +1,10 @@
 // Field codes as the table manager reads them to find the field a right click landed on:
 // the input's bytes are the code's UTF-16 units, low byte first, handed to the reader of
 // the "_Tb<id>" token. What it answers must name the field: the id, in decimal, written
-// right after a "_Tb" of the code.
+// right after a "_Tb" of the code. The other way round, an id written into a code must be
+// read back: the input's first two units are that id, low one first, and the other units
+// are the text around its token.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,31 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// An input whose first two units are the id, followed by the text to put around its token.
+std::vector<std::uint8_t> IdThenText(std::int32_t id, std::u16string_view text)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(id);
+    std::u16string units;
+    units.push_back(static_cast<char16_t>(bits & 0xFFFF));
+    units.push_back(static_cast<char16_t>(bits >> 16));
+    units.append(text);
+    return Units(units);
+}
+
+// A code with the id's token in the middle of the text, a space on each side of it. The
+// text's underscores are left out, so the code holds no other "_Tb".
+std::u16string CodeOfId(LONG id, std::u16string_view text)
+{
+    std::u16string code;
+    for (char16_t c : text)
+        if (c != u'_') code.push_back(c);
+    std::u16string token = u" _Tb";
+    for (char c : std::to_string(id)) token.push_back(static_cast<char16_t>(c));
+    token.push_back(u' ');
+    code.insert(code.size() / 2, token);
+    return code;
 }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -51,6 +79,9 @@
     seeds.Add("field.txt", Units(u" DOCVARIABLE _Tb123456 \\* MERGEFORMAT "));
     seeds.Add("negative.txt", Units(u" DOCVARIABLE _Tb-5 \\* MERGEFORMAT "));
     seeds.Add("other.txt", Units(u" DOCVARIABLE X_Tb12 _TB2147483648 _tb7a _Tb9 "));
+    seeds.Add("written.txt", IdThenText(123456, u" DOCVARIABLE \\* MERGEFORMAT"));
+    seeds.Add("lowest.txt", IdThenText(INT32_MIN, u" DOCVARIABLE \\* MERGEFORMAT"));
+    seeds.Add("highest.txt", IdThenText(INT32_MAX, u" DOCVARIABLE \\* MERGEFORMAT"));
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
@@ -59,8 +90,14 @@
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         code.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     LONG id = 0;
-    if (!FieldIdOfCode(code, &id)) return;
-    if (!NamesId(code, id)) std::abort();
+    if (FieldIdOfCode(code, &id) && !NamesId(code, id)) std::abort();
+
+    // A code that surely names an id: the reader must find it.
+    if (code.size() < 2) return;
+    const LONG written = static_cast<std::int32_t>(code[0] | (static_cast<std::uint32_t>(code[1]) << 16));
+    LONG read = 0;
+    if (!FieldIdOfCode(CodeOfId(written, std::u16string_view(code).substr(2)), &read)) std::abort();
+    if (read != written) std::abort();
 }
 
 }  // namespace qelfuzz
